The program promises that keys arrive as typed and that none of them raises a signal, but some input settings a client may leave on still get through, both in raw mode and when the terminal edits its own lines. A break on a serial line can still interrupt the program, a 0xFF byte can arrive doubled when parity marking is on, and capital letters can be turned into small ones. Input should arrive unaltered by these settings and a break should be ignored, in both modes. The terminal must still build on systems without case folding.

Both RawModes and LineEditingModes start from a copy of the saved modes and switch off the input flags that would spoil the keys. The list they share today is IGNCR, INLCR and ISTRIP; RawModes also clears IXON, IXOFF and ICRNL, while LineEditingModes sets ICRNL. Whatever else the client had in c_iflag is carried over unchanged. The comment above RawModes says the keys arrive as typed whatever translation was left on, so the short list is weaker than the promise.

The break condition is the most serious case. Both functions clear ISIG, which stops the interrupt, quit and suspend characters from raising signals, but a break is not a character and does not depend on ISIG. With BRKINT on and IGNBRK off, the terminal driver flushes its queues and sends SIGINT to the foreground process group. BRKINT is commonly on in ordinary settings, so a serial console needs no odd setup to hit this. What the program does on that SIGINT lies elsewhere, but it probably ends it.

Clearing BRKINT alone is not enough. With IGNBRK and BRKINT both off, a break is read as a NUL byte, or as 0xFF 0x00 0x00 if PARMRK is on, and the program would take that for typed input. Setting IGNBRK gives the right answer in one step, because it takes precedence over BRKINT and nothing is delivered at all. I can then leave the BRKINT bit as it was, since it has no effect while IGNBRK is on.

PARMRK is a subtler case, and clearing ISTRIP is part of what exposes it. When PARMRK is on and ISTRIP is off, a valid 0xFF byte is delivered as two 0xFF bytes, so that it can be told apart from an error mark. Nothing in UTF-8 uses 0xFF, but a terminal with a one-byte character set can send it. IUCLC folds capitals to small letters. Some systems apply it only while IEXTEN is on, which RawModes clears, but LineEditingModes leaves IEXTEN alone, so there the folding really reaches the program.

Take saved modes whose c_iflag is BRKINT | ICRNL | IXON. RawModes now yields BRKINT alone, so a break raises SIGINT; afterwards it yields BRKINT | IGNBRK, and a break does nothing. Take a terminal that edits its lines, with IUCLC and IEXTEN on: typing "Yes" gives "yes" today and will give "Yes". With PARMRK on, one 0xFF byte is read as two today and will be read as one.

I could add the new flags to each of the two masks, but the two lists already repeat each other and would have to be kept in step by hand. A small function that both call, TakeKeysAsTyped, holds the common part, and each caller keeps only what differs: RawModes clears IXON, IXOFF and ICRNL, and LineEditingModes sets ICRNL. The function does not touch ICRNL, so its place relative to that assignment does not matter. IUCLC is not in POSIX, so its value goes through a constant that is 0 where the macro does not exist, which keeps the conditional out of the function.

I considered going as far as cfmakeraw and forcing eight-bit characters without parity in c_cflag. That describes the physical line rather than a translation of the input, and changing it on a serial line that really runs with seven bits and parity would garble the connection. I leave c_cflag alone, and INPCK and IGNPAR as well. A byte with a detected parity error and no IGNPAR then arrives as a single NUL instead of a marked sequence, which is the lesser disturbance.

Both functions work on a copy, so the saved modes keep the client's own flags. A test on a pseudo-terminal can set PARMRK, BRKINT and, where defined, IUCLC before the program starts. It should then check in both modes that PARMRK and IUCLC are off and IGNBRK is on, that ICRNL is off in raw mode and on with line editing, and that the original flags are back after leaving.

@@ -24,6 +24,14 @@
 // leaves the terminal as it should be.
 constexpr int kSwitchTries = 3;
 
+// The input flag that turns capital letters into small ones: it is not in
+// POSIX, so a system may be without it.
+#ifdef IUCLC
+constexpr tcflag_t kFoldsCapitals = IUCLC;
+#else
+constexpr tcflag_t kFoldsCapitals = 0;
+#endif
+
 // A signal landing while the modes are switched must not leave them half
 // done either; an interrupted call is no try.
 bool SetModes(int when, const termios& modes) {
@@ -36,18 +44,32 @@
 
 // The keys arrive as typed, whatever input translation a client left on:
 // an ignored CR would leave no Enter, a line feed taken for CR would make
-// CR LF two Enters, and a stripped eighth bit would break every character
-// of more than one byte.
+// CR LF two Enters, a stripped eighth bit would break every character of
+// more than one byte, the marking of parity errors would double a 0xFF
+// byte, and folding would lose the capital letters.
+// A break is no character: BRKINT would make it an interrupt even with
+// ISIG off, and without BRKINT it would be read as a NUL. It is ignored.
+void TakeKeysAsTyped(termios& modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR | ISTRIP | PARMRK | kFoldsCapitals);
+  modes.c_iflag |= IGNBRK;
+}
+
+// Every key is a character of its own, at once: no line editing, no echo,
+// no signals, no flow control, and CR stays CR. The output goes out as
+// written.
 termios RawModes(const termios& saved) {
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | IGNCR | INLCR | ISTRIP);
+  TakeKeysAsTyped(raw);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
 }
 
+// The terminal edits the line; what is typed into it is translated no more
+// than in raw mode, but for Enter.
 // Enter ends the line as CR or LF; Ctrl+D is a character, as in raw mode,
 // so that only a terminal that has gone gives the end of input. The echo
 // and the output processing stay as the client chose: a client that shows
@@ -57,7 +79,7 @@
   modes.c_lflag |= ICANON;
   modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   modes.c_iflag |= ICRNL;
-  modes.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR | ISTRIP);
+  TakeKeysAsTyped(modes);
   modes.c_cc[VEOF] = _POSIX_VDISABLE;
   return modes;
 }
